`BerekenSpoelcurve` is meant to return `nullopt` when the sparge model gives no curve. It does so for infinite coefficients, but a model whose runnings are finite and still too large for a float makes it throw `CalcError`. A first-wort gravity that the unit conversions reject does the same. Callers should get "no curve" in these cases too.

In a double brew, `CalculateSpoelcurve` should also still return the curve, without a switch-over, when the planned volume cannot be computed. Curves that can be drawn today must keep the same points, scratch text and plot settings.

`BerekenSpoelcurve` returns a `std::optional<Spoelcurve>`, and its contract is that a model without a curve gives `nullopt`. The present body keeps that promise only for some failures. It tests the litres, the width `d`, the midpoint `c` and whether `runnings` is finite, and it returns `nullopt` for each of those. The conversions around these tests are not covered, and they report failure in another way.

That other way is `CalcError`. `toSingle` throws it for a value beyond the range of a float, and the conversions from `Formulas.h` throw it for a division by zero or an overflow. The body calls `SGToGL`, `toSingle`, `GLToPlato`, `GLToSG` and finally `SGToPlato`, all without a `try`. One unusable model therefore gives `nullopt` and another gives an exception, depending on which step notices the problem first.

The `std::isfinite(runnings)` test looks as if it covers overflow, but it hardly can. The coefficients and `g1` are floats, so each is at most about 3.4e38, and the expression is evaluated in double. Its result stays below about 1e78, far inside the range of a double. The test therefore catches inputs that are already infinite or NaN, while a merely huge result passes it and fails in `toSingle` on the next statement.

An example shows the difference. Take `b` = 3e37, `a` = 0, `c` = 50, `d` = 5 and a first wort whose `g1` is 150 g/L. At litre 0 the exponential is about 0.00005, so `runnings` is about 4.5e39. That is finite as a double but larger than any float, so today `toSingle` throws and the caller gets a `CalcError`. With the new code the same recipe gives `nullopt`, exactly as it already does when `b` is infinite.

The smallest remedy is a `try` around the whole body, but I do not want that. The body computes the model, builds the scratch text and fills the plot settings in one pass, and the last conversion, `SGToPlato` for `YAxisMax`, only runs once the whole text exists. A blanket `try` would hide which statements can fail, and it would still build up to 32769 litre lines of text before finding out that there is no curve. I prefer to settle the figures first and make the text and the chart from them afterwards.

So I introduce `SpoelModel`, which holds `N`, the first wort in Plato and one `Afloop` per litre with the gravity, the Plato value and the kilograms collected. `berekenSpoelModel` fills it and is the one place in this calculation that catches `CalcError`. If it returns a value, the rest of `BerekenSpoelcurve` only copies and formats figures that are known to be good. If it does not, the function returns before any text is allocated.

Inside `berekenSpoelModel` I replace the explicit finiteness test with `num::finite`, which throws `CalcError` for a NaN or an infinity. That puts "not a number" and "too large" on the same path, and the single handler turns both into `nullopt`. The checks on `c` and `d` stay ordinary conditions ahead of the loop. A zero `d` must be refused explicitly, because the raw division would only give an infinity inside `std::exp`, and the result could still look like a number.

The litre count moves into its own helper, `wortLiters`, with the same bounds and the same rounding. With a `VrijeHoofdwort` of 60 and a `SpoelwortVolume` of 90.5 the sum is 150.5, which rounds to the even number 150 both before and after. The model then holds litres 0 to 151, which is 152 points. A sum of -0.7 still passes the first bound, rounds to -1 and is refused by the second, so I keep both conditions.

For a model that works, the arithmetic has to stay identical, because the scratch text prints these values and the chart is drawn from them. With `a` = 0.1, `b` = 0.9, `c` = 20, `d` = 5 and `g1` = 150, the runnings at litre 20 are (0.45 + 0.1) × 150 = 82.5 g/L in both versions. I keep the expression in double and round it once with `toSingle`, and the Plato value is still derived from that rounded float. Holding `g1` as a double changes nothing, since it was already widened before the multiplication.

The collected weight needs the same care. Today column 2 of a row is the previous row plus `GLToSG(g)` divided by 1000, with row 0 left at zero. A running `kg` that starts at zero and is increased only for `v > 0` performs the same additions in the same order, so the doubles come out equal. Storing it per litre lets the loop in `BerekenSpoelcurve` fill all three columns without recomputing anything.

I considered writing straight into `curve.data` and leaving out the vector. The scratch text also prints the gravity in g/L, however, and the plot data has no column for it. Adding a column would change the shape that the chart's owner hands on, and deriving the gravity back from Plato would risk a different last decimal. At the maximum of 32767 litres the extra vector holds 32769 small records, which is cheap beside the text.

`CalculateSpoelcurve` has the same kind of gap in its double-brew part. It catches `CalcError` from `UpdateOmslag`, with the comment that there is then no switch-over to show, but the call to `GeplandVolume` sits in the `if` condition outside that `try`. The planned volume is the target plus the brewing loss, so an extreme target can probably overflow there. The exception would then discard a curve that is already complete and whose scratch file has already been dealt with.

Moving `GeplandVolume` inside the existing `try` closes that gap without a second handler. The meaning of the comment holds for both calls: `curve->omslag` stays empty, what was shown stays, and the curve is returned. When the volume is known and `UpdateOmslag` succeeds, the sequence of calls is the same as today. Without targets `volume` is still empty and `UpdateOmslag` is still not called.

For callers, the visible difference is that some recipes now give `nullopt` where an exception used to leave the function. They already have to handle an empty optional, so I expect no change there, though any handler that distinguishes the two cases should be checked. Tests should pin the 3e37 coefficient as "no curve" for both functions and compare a normal model's points, scratch bytes and `YAxisMax` with today's values. If a target can be found that makes `GeplandVolume` throw, a double-brew case should check that the curve comes back without an `omslag`.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace mostarium {
 
@@ -29,26 +30,78 @@
     return text;
 }
 
+// The runnings at one litre of the curve.
+struct Afloop {
+    float gl = 0;  // extract, g/L
+    float plato = 0;
+    double kg = 0;  // wort collected so far
+};
+
+// Every figure the sparge model gives for a curve: the scratch file and the
+// chart are made of these once all of them are known to be good.
+struct SpoelModel {
+    int N = 0;                   // litres of wort expected after sparging
+    float hoofdwortPlato = 0;    // gravity of the first wort
+    std::vector<Afloop> afloop;  // litres 0 .. N + 1
+};
+
+// The litres of wort after sparging, halves to even; nullopt when they are
+// not a 16-bit count.
+std::optional<int> wortLiters(const RecipeState &r)
+{
+    const double litres = double(r.VrijeHoofdwort) + double(r.SpoelwortVolume);
+    if (!(litres > -1 && litres < 32768))
+        return std::nullopt;
+    const double n = std::nearbyint(double(toSingle(litres)));
+    if (!(n >= 0 && n <= 32767))
+        return std::nullopt;
+    return int(n);
+}
+
+// The model's figures; nullopt when it gives no curve: no count of litres, no
+// width, or a figure that is no number or larger than a float holds.
+std::optional<SpoelModel> berekenSpoelModel(const RecipeState &r)
+{
+    const double a = r.CoefficientA, b = r.CoefficientB, c = r.CoefficientC, d = r.CoefficientD;
+    const std::optional<int> liters = wortLiters(r);
+    // A curve without width has no shape.
+    if (!liters || d == 0 || !std::isfinite(d) || !std::isfinite(c))
+        return std::nullopt;
+
+    SpoelModel model;
+    model.N = *liters;
+    model.afloop.reserve(std::size_t(model.N) + 2);
+    try {
+        const double g1 = SGToGL(r.HWSG);
+        model.hoofdwortPlato = SGToPlato(r.HWSG);
+        double kg = 0;
+        for (int v = 0; v <= model.N + 1; ++v) {
+            const float g = toSingle(num::finite((b / (1.0 + std::exp((double(v) - c) / d)) + a) * g1));
+            // A litre of runnings weighs its density (kg/m3) divided by 1000.
+            if (v > 0)
+                kg += double(GLToSG(g)) / 1000.0;
+            model.afloop.push_back({g, GLToPlato(g), kg});
+        }
+    } catch (const CalcError &) {
+        return std::nullopt;
+    }
+    return model;
+}
+
 }  // namespace
 
 bool HeeftHoofdwort(const RecipeState &r) { return r.BZRMaisch > 0 && r.StortingMaisch != 0 && r.BeslaanVolume > 0; }
 
 std::optional<Spoelcurve> BerekenSpoelcurve(const RecipeState &r, const QString &spoelenTot, const QString &hoofdwort)
 {
-    const double a = r.CoefficientA, b = r.CoefficientB, c = r.CoefficientC, d = r.CoefficientD;
-    const double litres = double(r.VrijeHoofdwort) + double(r.SpoelwortVolume);
-    // The litres are a 16-bit count; a curve without width has no shape.
-    if (!(litres > -1 && litres < 32768) || d == 0 || !std::isfinite(d) || !std::isfinite(c))
-        return std::nullopt;
-    const double n = std::nearbyint(double(toSingle(litres)));  // halves to even
-    if (!(n >= 0 && n <= 32767))
+    const std::optional<SpoelModel> model = berekenSpoelModel(r);
+    if (!model)
         return std::nullopt;
 
     Spoelcurve curve;
-    curve.N = int(n);
+    curve.N = model->N;
     const int last = curve.N + 1;
     curve.data.redim(last, 2);
-    const float g1 = SGToGL(r.HWSG);
 
     QString text;
     text.reserve(40 * (last + 12));
@@ -57,17 +110,11 @@
     text += QStringLiteral("Hoofdwort (plato) ") + oneLine(hoofdwort) + crlf;
     text += crlf;
     for (int v = 0; v <= last; ++v) {
-        const double runnings = (b / (1.0 + std::exp((double(v) - c) / d)) + a) * double(g1);
-        if (!std::isfinite(runnings))
-            return std::nullopt;
-        const float g = toSingle(runnings);
-        const float plato = GLToPlato(g);
+        const Afloop &punt = model->afloop[std::size_t(v)];
         curve.data(v, 0) = v;
-        curve.data(v, 1) = plato;
-        text += u' ' + QString::number(v) + u' ' + format(g, u"####.00") + format(plato, u"##.0") + crlf;
-        // A litre of runnings weighs its density (kg/m3) divided by 1000.
-        if (v > 0)
-            curve.data(v, 2) = curve.data(v - 1, 2) + double(GLToSG(g)) / 1000.0;
+        curve.data(v, 1) = punt.plato;
+        curve.data(v, 2) = punt.kg;
+        text += u' ' + QString::number(v) + u' ' + format(punt.gl, u"####.00") + format(punt.plato, u"##.0") + crlf;
     }
     text += crlf;
     const float coefficients[] = {r.CoefficientA, r.CoefficientB, r.CoefficientC, r.CoefficientD};
@@ -90,7 +137,7 @@
     p.XAxisMin = 0;
     p.XAxisMax = curve.N;
     p.YAxisMin = 0;
-    p.YAxisMax = double(SGToPlato(r.HWSG)) + 1;
+    p.YAxisMax = double(model->hoofdwortPlato) + 1;
     return curve;
 }
 
@@ -107,12 +154,11 @@
         QFile::remove(SpoelcurveTekstBestand());
     }
     if (s.app.dubbelBrouw) {
-        if (const std::optional<float> volume = GeplandVolume(s.recipe)) {
-            try {
+        try {
+            if (const std::optional<float> volume = GeplandVolume(s.recipe))
                 curve->omslag = UpdateOmslag(s, *volume);
-            } catch (const CalcError &) {
-                // No switch-over to show; what was shown stays.
-            }
+        } catch (const CalcError &) {
+            // No planned volume or no switch-over to show; what was shown stays.
         }
     }
     return curve;
